The helper that plays a whole mouse gesture in the roll tests sends a press, one drag event and a release. A real mouse reports many drag events on the way, and it may wander before it settles. A handler that adds up drags instead of working from the press would pass a test built on that helper.

Please let tests play a gesture through several points. Cover a playhead drag on the ruler, a middle-button pan, selection scaling by the right and top handles, and a razor stroke with its undo and redo. Existing gestures must behave as before.

The present gesture helper calls press at from, then drag once at to, then release at to without the button flags. The roll therefore receives exactly one mouseDrag between mouseDown and mouseUp. That is the simplest gesture a handler can meet, and it is also the least realistic one, because a hand moving a mouse produces a whole series of drag events.

The weakness is in what a single event can prove. A handler can compute its result from the press point and the current point, or it can apply the distance from the press to whatever state the previous event left behind. With one drag event there is no previous event, so both handlers give the same answer. Only the second drag event separates them, and the helper has no way to send it.

Panning makes this concrete. Take a view at scrollX 10 and scrollY 40, with 32 px per beat and 25.6 px per row. One drag of 64 px left and 51.2 px down gives 12 and 38 under either handler. Now let the pointer first go 32 px right and 25.6 px up, which means 9 and 41. A correct handler still ends at 12 and 38, while one that adds each distance from the press to the current scroll ends at 11 and 39.

Scaling has the same trap with worse consequences, because note values are rewritten along the way. Suppose two notes cover beats 2 to 6 and the right edge visits beat 4 before it stops at beat 10. Measured from the press, the last event means a factor of 2, so the notes become 2 to 6 and 6 to 10. A handler that scales the already halved notes by 2 again would bring them back to their old lengths.

I want a helper that takes a path: press at the first point, one drag event at each later point, release at the last. I call it gestureThrough and give it a vector of points, so a braced list reads naturally in a test. The two-point gesture then becomes a call to it with from and to. It still sends the same press, the same single drag and the same release flags, so its callers see no difference.

The alternative would be a step count on gesture that interpolates along the straight line. That needs less typing at the call, but it can only move steadily towards the target. The interesting mistakes show when the pointer goes the wrong way first and comes back, and a list of points expresses that directly. Calling press, drag and release by hand in each test would also work, but then every test repeats the same sequence of calls, and one that holds Shift or Alt also repeats the masking of button flags at release.

A path with fewer than two points is not a gesture, and front or back on an empty vector would be undefined behaviour. The helper therefore asserts that there are at least two points before it touches them. The mouse-down position needs no extra care: press records it in pressAt, and every later event built by event carries it, so all drags of one path report the same press point.

For the ruler I move the playhead right to beat 9.2, back to 3.3 and then to 6.4, and I expect the marker at 6.0. A second path ends at beat 4.2, left of its press at 5.1, and should leave the marker at 4.0. These values sit well away from rounding boundaries on a one-beat grid. I also check that playheadDragging is false afterwards, so that the extra events leave no gesture open. I do not send the loop end on a detour, because the horizontal scale may depend on it while it moves.

The pan case uses the detour described above. I compare with a tolerance of 0.001 instead of exact float equality, because a handler that moves the view by the distance since the last event is also right, and it may pick up a tiny rounding error. An error from compounding is a whole beat or a whole row here, so the tolerance hides nothing that matters.

For the right handle I compute the handle height from getSelectionBounds and assert that hitTestSelectionHandle returns 3 before dragging. If the geometry ever changes, the test then fails at the grab and not with puzzling note values. The path also drifts vertically, 30 px up and then 40 px down, and both notes must keep pitch 60, since a side handle stretches time only.

The top handle deserves a third note between the outer two, because pitches are whole numbers and rounding is where a running calculation loses information. With notes at 60, 62 and 64, a step one row down makes the span 3 semitones, and the inner note would lie at 61.5. The path then ends four rows above the press, where the span is 8 semitones. The expected pitches are 60, 64 and 68. Doubling the intermediate result would put the top note at 66.

The razor stroke goes straight down at beat 2 over three stacked notes, with stops between the rows. Each note must be cut once, giving six halves of 2 beats. I keep the x position constant because the declaration of razorSlice takes two end points, which suggests a straight line from press to release. What a wandering razor should do is probably settled by that, but I would have to check the handler before fixing it in a test.

The stroke also has to remain one step in the history although several events make it up. One undo must restore three notes of 4 beats and leave nothing further to undo, and one redo must bring the six halves back. NoteStore declares canUndo, canRedo, undo and redo, so the test can ask the store directly. For scaling I make no claim about the number of undo steps, since I would have to confirm first when that snapshot is taken.

These cases change nothing in the roll itself. They pin down results that depend on where the pointer is pressed and where it ends, and they should hold however many drag events lie between. The remaining assumption is that the scaling handler keeps the notes as they were at the press. The neighbouring test name, SelectionScalingIsMeasuredFromThePress, states that intent, so a failure there would point at a real fault and not at the expectation.

@@ -54,11 +54,20 @@
 
     void gesture (juce::Point<float> from, juce::Point<float> to, int mods = mk::left)
     {
-        press (from.x, from.y, mods);
-        drag (to.x, to.y, mods);
+        gestureThrough ({ from, to }, mods);
+    }
+
+    // A press at the first point, one drag event at each later point and a release at the last,
+    // the way a real mouse reports a movement.
+    void gestureThrough (const std::vector<juce::Point<float>>& path, int mods = mk::left)
+    {
+        ASSERT_GE (path.size(), 2u);
+        press (path.front().x, path.front().y, mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            drag (path[i].x, path[i].y, mods);
         // No button is held at mouse-up, so release drops the button flags but keeps Shift and
         // Alt.
-        release (to.x, to.y, mods & ~(mk::left | mk::right | mk::middle));
+        release (path.back().x, path.back().y, mods & ~(mk::left | mk::right | mk::middle));
     }
 
     int addNote (int pitch, double start, double length)
@@ -138,6 +147,19 @@
     EXPECT_DOUBLE_EQ (roll.settings.loopEndBeat, 9.25);
     EXPECT_TRUE (roll.settings.loopEndManual);
     EXPECT_DOUBLE_EQ (roll.view.playheadMarkerBeat, 6.0);
+}
+
+TEST_F (RollMouse, RulerPlayheadEndsWhereTheLastDragIs)
+{
+    // Past the target, back before the press, then to beat 6.4: only the last point counts.
+    gestureThrough ({ { 40 + 5.1f * 32, 10 }, { 40 + 9.2f * 32, 10 }, { 40 + 3.3f * 32, 10 }, { 40 + 6.4f * 32, 10 } });
+    EXPECT_DOUBLE_EQ (roll.view.playheadMarkerBeat, 6.0);
+    EXPECT_FALSE (roll.rulerDrag.playheadDragging);
+
+    // The same when the path ends left of its press.
+    gestureThrough ({ { 40 + 5.1f * 32, 10 }, { 40 + 9.2f * 32, 10 }, { 40 + 4.2f * 32, 10 } });
+    EXPECT_DOUBLE_EQ (roll.view.playheadMarkerBeat, 4.0);
+    EXPECT_FALSE (roll.rulerDrag.playheadDragging);
 }
 
 TEST_F (RollMouse, TimeRangeSelectsTheNotesItOverlaps)
@@ -191,6 +213,18 @@
     EXPECT_FALSE (roll.viewPan.active);
 }
 
+TEST_F (RollMouse, PanningDoesNotAddUpItsDragEvents)
+{
+    roll.view.scrollX = 10.0f;
+    roll.view.scrollY = 40.0f;
+    // One beat and one row the wrong way first. Adding each distance from the press to the view
+    // would end at 11 and 39.
+    gestureThrough ({ { 500, 300 }, { 500 + 32, 300 - 25.6f }, { 500 - 64, 300 + 51.2f } }, mk::middle);
+    EXPECT_NEAR (roll.view.scrollX, 12.0f, 0.001f);
+    EXPECT_NEAR (roll.view.scrollY, 38.0f, 0.001f);
+    EXPECT_FALSE (roll.viewPan.active);
+}
+
 TEST_F (RollMouse, SelectionScalingStretchesTimeAndKeepsPitchForSideHandles)
 {
     const int a = addNote (60, 2.0, 2.0);
@@ -219,6 +253,29 @@
     EXPECT_TRUE (store.canUndo());
 }
 
+TEST_F (RollMouse, SideHandleScalingDoesNotAddUpItsDragEvents)
+{
+    const int a = addNote (60, 2.0, 2.0);
+    const int b = addNote (60, 4.0, 2.0);
+    roll.currentTool = 2;
+    roll.selectedNoteIds = { a, b };
+    roll.refreshNotesFromStore();
+
+    const auto bounds = roll.getSelectionBounds();
+    const float handleY = (roll.pitchToYFractional (bounds.highPitch) + 0.15f * roll.getRowHeight()
+                           + roll.pitchToYFractional (bounds.lowPitch) + 0.85f * roll.getRowHeight()) / 2.0f;
+    ASSERT_EQ (roll.hitTestSelectionHandle (roll.beatToX (6.0), handleY), 3);
+    // Half as wide on the way, twice as wide at the end.
+    gestureThrough ({ { roll.beatToX (6.0), handleY }, { roll.beatToX (4.0), handleY - 30 }, { roll.beatToX (10.0), handleY + 40 } });
+
+    EXPECT_DOUBLE_EQ (note (a).startBeat, 2.0);
+    EXPECT_DOUBLE_EQ (note (a).lengthBeats, 4.0);
+    EXPECT_DOUBLE_EQ (note (b).startBeat, 6.0);
+    EXPECT_DOUBLE_EQ (note (b).lengthBeats, 4.0);
+    EXPECT_EQ (note (a).noteNumber, 60);
+    EXPECT_EQ (note (b).noteNumber, 60);
+}
+
 TEST_F (RollMouse, SelectionScalingIsMeasuredFromThePress)
 {
     const int a = addNote (60, 2.0, 1.0);
@@ -243,6 +300,26 @@
     EXPECT_EQ (note (b).noteNumber, 68);
 }
 
+TEST_F (RollMouse, TopHandleScalingDoesNotKeepRoundedPitches)
+{
+    const int a = addNote (60, 2.0, 1.0);
+    const int b = addNote (62, 2.0, 1.0);
+    const int c = addNote (64, 2.0, 1.0);
+    roll.currentTool = 2;
+    roll.selectedNoteIds = { a, b, c };
+    roll.refreshNotesFromStore();
+
+    const auto bounds = roll.getSelectionBounds();
+    const float topY = roll.pitchToYFractional (bounds.highPitch) + 0.15f * roll.getRowHeight();
+    const float midX = (roll.beatToX (bounds.startBeat) + roll.beatToX (bounds.endBeat)) / 2.0f;
+    ASSERT_EQ (roll.hitTestSelectionHandle (midX, topY), 1);
+    // One row down puts b between two pitches; four rows above the press doubles the span.
+    gestureThrough ({ { midX, topY }, { midX, topY + roll.getRowHeight() }, { midX, topY - 4 * roll.getRowHeight() } });
+    EXPECT_EQ (note (a).noteNumber, 60);
+    EXPECT_EQ (note (b).noteNumber, 64);
+    EXPECT_EQ (note (c).noteNumber, 68);
+}
+
 TEST_F (RollMouse, RazorCutsWhatTheStrokeCrosses)
 {
     roll.currentTool = 3;
@@ -266,6 +343,32 @@
     (void) low; (void) mid; (void) high;
 }
 
+TEST_F (RollMouse, RazorStrokeOfManyDragsIsOneUndoStep)
+{
+    roll.currentTool = 3;
+    for (int pitch = 60; pitch <= 62; ++pitch)
+        addNote (pitch, 0.0, 4.0);
+
+    const auto expectNotes = [this] (size_t count, double length)
+    {
+        const auto notes = store.getNotesCopy();
+        EXPECT_EQ (notes.size(), count);
+        for (const auto& n : notes)
+            EXPECT_DOUBLE_EQ (n.lengthBeats, length);
+    };
+
+    // Straight down at beat 2, stopping between the rows.
+    const float x = roll.beatToX (2.0);
+    gestureThrough ({ { x, rowCentre (62) - 20 }, { x, rowCentre (62) + 12 }, { x, rowCentre (61) + 12 }, { x, rowCentre (60) + 20 } });
+    expectNotes (6u, 2.0);
+    store.undo();
+    expectNotes (3u, 4.0);
+    EXPECT_FALSE (store.canUndo());
+    ASSERT_TRUE (store.canRedo());
+    store.redo();
+    expectNotes (6u, 2.0);
+}
+
 TEST_F (RollMouse, RazorFollowsCurvesAndSparesNoteEnds)
 {
     roll.currentTool = 3;
